The view settings that hide controls and fields do not reach into groups. A button in a group is still painted after controls are switched off, yet `grctrlshown` already reports it as not shown, so the user sees a control that the window treats as absent.

Controls and fields inside a group, at any depth, should disappear from the drawn sheet under the same view flags that hide them when they stand alone. The group's other members stay visible. A group with no member left to show should get no layout entry in that window.

The view flags are applied to objects through `hidden`, which `grlayout` asks once for each object of the sheet. Its comment states the rule: 0x200 hides controls other than fields, 0x400 or 0x1000 hides field controls, 0x400 hides field objects, and 0x2 hides the rest. A group falls under 0x2 as a whole, and its members are not asked. The group case of `chartrend` then walks `o->k.members` and draws each one without looking at the flags. A control that vanishes when it stands alone therefore stays on screen once it is grouped.

This also contradicts `grctrlshown`. That function finds the object holding the control and returns 0 if either the holder or the control is hidden. For a grouped control it thus judges the control by its own kind, which the painting does not do. The mouse and window code relies on `grctrlshown` when it decides whether a control can be active, so a grouped button under 0x200 is painted but treated as not shown.

Take a group of a rectangle and a push button, with the view flags at 0x200. At present `hidden` tests the group against 0x2, which gives 0, so `grlayout` calls `layone` for it and `chartrend` draws both members. With the new test in the member loop, the rectangle is judged by 0x2 and drawn, while the button is judged by 0x200 and skipped. `grctrlshown` returns 0 for the button both before and after, and now the screen agrees with it.

The natural place for the member test is the loop in `chartrend`, because that is where a group is taken apart, and nested groups come back through the same case. I considered having `grlayout` make entries for individual members, but `grlay::obj` is documented as the top-level object, and selection and knobs work on that. Filtering while drawing leaves that model alone. Only members are tested, not the object passed to `chartrend`, so a caller that draws a single object directly still gets it whatever the view says.

The mask for members leaves out bit 0x2. On the sheet this makes no difference, since a group hidden by 0x2 never gets an entry. But `chartrend` is also called from object creation and from a chart tool, where no layout has filtered anything first. There, a current window with drawings switched off must not empty a group of its shapes. When `curw` is null the mask is 0, so a caller without a sheet window sees every member as it does today.

A group made up of controls alone needs one more step. If only the drawing were filtered, such a group would keep its layout entry and could probably still be hit and selected as an invisible object. I add a recursive test, `allhidden`, and let `grlayout` use it in place of `hidden`. For a group of two buttons under 0x200 the old condition lets the group through, and the new one skips it, exactly as it skips a lone button. A group without any members keeps its entry, because nothing in it was hidden by the view.

Fields need the same care as buttons. Under 0x400 a grouped field control whose `fieldword` lacks bit 0x100 disappears, while one with that bit stays until 0x1000 is set. Because the loop calls `hidden` on the member itself, these distinctions come from the existing rule rather than from a second copy of it.

For the same reason I want `grctrlshown` to judge the real member. Today `holds` answers only yes or no, so the function builds a blank `chart` around the control and casts away its `const` just to have something to pass to `hidden`. If the search returns the object that holds the control, that stand-in is unnecessary, and both painting and activation put the same question to the same object. The results do not change: the object found has kind `CHK_CONTROL` and the same control pointer as the stand-in, and the sheet's object is still tested alongside it.

What remains to be checked is that changing the view flags runs the object layout and repaints the cell area. Standalone controls already depend on that, because `grlayout` decides whether they get an entry, so it probably holds for groups as well. The sheet printer uses a temporary window of its own, so paper should follow that window's flags if it is current during printing.

Tests should pin down a mixed group under 0x200, where the entry remains, the shape is drawn and the button is not, and a group of controls alone, which should have no entry under 0x200 and regain it when the bit is cleared. A control two groups deep should behave the same way and agree with `grctrlshown`. One more case should call `chartrend` directly on a group of shapes while 0x2 is set and find them still drawn.

@@ -23,7 +23,8 @@
 
 // A set bit in the view flags hides a kind: 0x200 for controls other than fields, 0x400 or 0x1000
 // for field controls by their 0x100 bit, 0x400 for field objects, 0x2 for the rest. A group falls
-// under 0x2 as a whole; its members are not asked.
+// under 0x2 as a whole; the bits for controls and fields are put to its members one by one, by
+// allhidden for the layout and by chartrend for the drawing.
 bool hidden(const chart *o, u16 mask) {
     switch (o->chkind) {
     case CHK_CONTROL: {
@@ -36,13 +37,24 @@
     }
 }
 
-// The object holds the control, itself or as a member of its group.
-bool holds(const chart *o, const ctrl *c) {
-    if (o->chkind == CHK_CONTROL) return o->k.control == c;
-    if (o->chkind != CHK_GROUP) return false;
+// The view leaves nothing of the object to see: it is hidden itself, or it is a group whose
+// members are all hidden, at any depth. A group without members has nothing hidden by the view and
+// does not count.
+bool allhidden(const chart *o, u16 mask) {
+    if (hidden(o, mask)) return true;
+    if (o->chkind != CHK_GROUP || !o->k.members) return false;
     for (const chart *m = o->k.members; m; m = m->next)
-        if (holds(m, c)) return true;
-    return false;
+        if (!allhidden(m, mask)) return false;
+    return true;
+}
+
+// The object that holds the control: o itself, a member of its group at any depth, or null.
+const chart *holder(const chart *o, const ctrl *c) {
+    if (o->chkind == CHK_CONTROL) return o->k.control == c ? o : nullptr;
+    if (o->chkind != CHK_GROUP) return nullptr;
+    for (const chart *m = o->k.members; m; m = m->next)
+        if (const chart *h = holder(m, c)) return h;
+    return nullptr;
 }
 
 // How far the drawing may reach beyond the anchor, in twips: half the pen, rounded up (width 5
@@ -121,14 +133,13 @@
     if (c == &w->editfield) return 1;
     if (c->flags & (CTF_HIDDEN | CTF_INACTIVE | CTF_DIMMED)) return 0;
     const u16 mask = u16(w->view[VIEW_FLAGS]);
-    // A stand-alone object around the control lets hidden() judge the control by its own kind.
-    // When it sits in a group, the holder is judged by the group's bit 0x2, and both tests must
-    // pass.
-    chart self{};
-    self.chkind = CHK_CONTROL;
-    self.k.control = const_cast<ctrl *>(c);
-    for (const chart *o = w->ws->objs; o; o = o->next)
-        if (!(o->chkind & CHK_CLEARED) && holds(o, c)) return hidden(o, mask) || hidden(&self, mask) ? 0 : 1;
+    // When the control sits in a group, the sheet's object is judged by the group's bit 0x2 and
+    // the member around the control by its own kind, as chartrend judges it before drawing. Both
+    // tests must pass.
+    for (const chart *o = w->ws->objs; o; o = o->next) {
+        if (o->chkind & CHK_CLEARED) continue;
+        if (const chart *h = holder(o, c)) return hidden(o, mask) || hidden(h, mask) ? 0 : 1;
+    }
     return 0;
 }
 
@@ -145,7 +156,9 @@
             if (o->chkind & CHK_CLEARED) continue;
             // The test against the whole cell area drops objects that are scrolled out of view
             // before four panes are tried for each.
-            if (!meets(o->anchor, w->area.cells) || hidden(o, mask)) continue;
+            // A group with no member left to show gets no entry either, so that no invisible
+            // object takes part in painting or selection.
+            if (!meets(o->anchor, w->area.cells) || allhidden(o, mask)) continue;
             // Because layone inserts at the front, an object's entries end up in the order 3, 1,
             // 2, 0.
             for (u16 pane : {0, 2, 1, 3}) layone(o, pane);
@@ -510,16 +523,22 @@
         }
         break;
     }
-    case CHK_GROUP:
+    case CHK_GROUP: {
+        // Controls and fields that the view hides are left out of the group too. Bit 0x2 is not
+        // asked here: grlayout has applied it to the whole group, and a group drawn without a
+        // layout keeps its shapes.
+        const u16 mask = u16(curw ? curw->view[VIEW_FLAGS] & ~0x2 : 0);
         // Members are drawn from the head of their list, so a later one covers an earlier one, the
         // reverse of the order among the sheet's own objects.
         for (chart *m = o->k.members; m; m = m->next) {
+            if (hidden(m, mask)) continue;
             rctg mr[2];
             chfixgroup(&local, &m->anchor, &mr[0]);
             mr[1] = mr[0];
             chartrend(m, mr);
         }
         break;
+    }
     default: break;
     }
     DSetOrigin(mkcoor(s16(-pix.left), s16(-pix.top)));
